The soak checks run after every event, and nearly every run finds nothing wrong. Even so, a passing run pays for work it does not need. The pool check copies the exam pool into a new vector each time. The record check formats a group prefix for each group and counts unlock flags even when the unlock total is not compared. The comparison of the hit counters with the record visits each group for each counter, even after the answer is settled. Make passing checks cheaper so that soaks get through more events. Verdicts and failure messages must stay exactly the same.

These checks exist for the failing case, but almost all of their running time goes to the passing one. The monkey calls AfterEvent after every event, so any work that only serves a failure message, or that cannot change the verdict, is repeated for the whole soak. I see three such costs: the sorted copy in CheckPool, the walks over the groups in MaxBest, and the text and counting in CheckRecord.

CheckPool initialises a local vector `sorted` from `gc.cajaExamenLogos`, sorts it, and at the end moves it into `poolSet`. The move hands the new buffer to `poolSet` and releases the one it held before. A non-empty pool therefore costs one allocation and one release per passing check, although the pool probably keeps its size for long stretches. Making `sorted` a function-level static, filling it with `assign` and swapping it with `poolSet` lets two buffers alternate. Once both have grown to the pool's size, no further allocation is needed.

I considered skipping the sort when the pool equals the stored set. That comparison would rarely succeed, because `poolSet` is sorted while the pool's own order may change. A scratch vector as a member of SoakChecks would also work, but it means changing the class declaration for something that is purely local to this function. The static carries no meaning between calls, since `assign` replaces whatever is there, including what a failed check leaves behind. It does make the function unsuitable for concurrent calls; the game state it reads is probably only touched from the main thread anyway.

For a pool of 8, 0, 4, the present code allocates a vector, sorts it to 0, 4, 8 and moves it into `poolSet`. The new code writes the same three values into the existing scratch buffer, sorts them in place and swaps. `poolSet` ends as 0, 4, 8 both ways. An empty pool still leaves `poolSet` empty, so the next build is still accepted as new.

CheckStatics only asks whether a counter is above the record's best, yet MaxBest always visits every group, and a failure calls it a second time for the message. I pass the counter's value as a bound and stop the walk once the running best reaches it. With bests of 7 and 2 and a counter of 3, the present walk visits both groups, while the new one stops after the first. A counter of 0 needs no group at all. With bests of 3 and 4 and a counter of 5, the bound is never reached, so the result is the true maximum, 4, and the message can reuse it.

That last case is what makes the shortcut safe: a shortened walk can only return a value at or above the counter, and such a value never reaches the message. Negative counters are rejected before the call, so the bound is never below 0. When `writesFailed` is set, the loop still skips the comparison and goes on to the next counter, so the negative check still covers all of them.

In CheckRecord, `at` is a string built for every group before any rule has failed. Turning it into a small lambda keeps the prefix in one place and runs the formatting only inside a return statement. The flag count has a similar problem: `flags` is read only in the rule guarded by `fresh`, so counting for a record that is not fresh is wasted. I put the count behind the same condition and keep `logos` unconditional, because the exam limit needs it in either case.

Tests should pin the messages as well as the passing results, since the texts are what a broken rule leaves behind. For the pool, useful cases are a reordered pool that passes several times in a row, a changed set that fails, and a good pool after a failure, because that sequence exercises the reused buffer. For the counters, a value equal to the best in only the second group must pass, and a value one above the highest best must report that best. For the record, a wrong unlock total must fail when `fresh` is true and pass when it is false.

@@ -89,7 +89,10 @@
 // Checks the exam pool on a sorted copy, because the pool's order may change while its set may
 // not. poolGroup and poolSet carry the last accepted state from one call to the next.
 std::string CheckPool(const GameControl& gc, int& poolGroup, std::vector<int>& poolSet) {
-  std::vector<int> sorted = gc.cajaExamenLogos;
+  // The copy is kept between calls and trades its storage with poolSet at the end, so once both
+  // have grown to the pool's size a check allocates nothing. What it held before is overwritten.
+  static std::vector<int> sorted;
+  sorted.assign(gc.cajaExamenLogos.begin(), gc.cajaExamenLogos.end());
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (gc.totalImgBt <= 0 || sorted[i] < 0 || sorted[i] % gc.totalImgBt != 0)
@@ -104,16 +107,19 @@
   // Stored after the comparison, or the pool would be compared with itself. An empty pool is
   // stored too, so the next build is accepted as new.
   poolGroup = gc.grupoCajaExamenLogos;
-  poolSet = std::move(sorted);
+  poolSet.swap(sorted);
   return {};
 }
 
 // The highest best for one slot over the groups: 3 in one and 7 in the other give 7. A group in
 // which the slot has no index is skipped, and a record without groups gives 0.
-int MaxBest(const NivelControl& record, int s) {
+// The walk ends as soon as it has found `enough`: a result below `enough` is the true highest, any
+// other only says that `enough` is reached.
+int MaxBest(const NivelControl& record, int s, int enough) {
   int best = 0;
   if (!record.controlGrupos) return 0;
   for (const Grupos& g : *record.controlGrupos) {
+    if (best >= enough) break;
     int i = IndiceAciertoSeccion(g, s);
     if (i >= 0 && g.aciertoSeccion) best = std::max(best, (*g.aciertoSeccion)[static_cast<std::size_t>(i)]);
   }
@@ -149,9 +155,10 @@
     if (c.value < 0) return std::string("StaticValues.") + c.name + " is " + Str(c.value);
     // A best since launch was reached in a game, and every game's best goes
     // into the record.
-    if (!writesFailed && c.value > MaxBest(record, c.slot))
-      return std::string("StaticValues.") + c.name + " " + Str(c.value) + " above the record's best " +
-             Str(MaxBest(record, c.slot));
+    if (writesFailed) continue;
+    int best = MaxBest(record, c.slot, c.value);
+    if (c.value > best)
+      return std::string("StaticValues.") + c.name + " " + Str(c.value) + " above the record's best " + Str(best);
   }
   // A save file at launch means the game has been played before, so the first-game flag must be
   // clear once the main scene is up.
@@ -172,41 +179,43 @@
     return "totalGrupos " + Str(r.totalGrupos) + " but " + Str(static_cast<long long>(groups.size())) + " groups";
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Grupos& gr = groups[g];
-    std::string at = "group " + Str(static_cast<long long>(g)) + ": ";
-    if (!gr.secciones || !gr.totalLogos || !gr.aciertoSeccion) return at + "an array is missing";
+    // Called only for a broken rule, so a sound group formats no text.
+    auto at = [g] { return "group " + Str(static_cast<long long>(g)) + ": "; };
+    if (!gr.secciones || !gr.totalLogos || !gr.aciertoSeccion) return at() + "an array is missing";
     int n = gr.totalSecciones;
     if (n != static_cast<int>(gr.secciones->size()) || n != static_cast<int>(gr.totalLogos->size()))
-      return at + "totalSecciones " + Str(n) + ", " + Str(static_cast<long long>(gr.secciones->size())) +
+      return at() + "totalSecciones " + Str(n) + ", " + Str(static_cast<long long>(gr.secciones->size())) +
              " flag arrays, " + Str(static_cast<long long>(gr.totalLogos->size())) + " logo counts";
     // Two exam bests follow the section bests: with 2 sections there are 4 entries, 0 and 1 for
     // the sections, 2 and 3 for the exams.
     if (static_cast<int>(gr.aciertoSeccion->size()) != n + 2)
-      return at + Str(static_cast<long long>(gr.aciertoSeccion->size())) + " best-hit entries for " + Str(n) +
+      return at() + Str(static_cast<long long>(gr.aciertoSeccion->size())) + " best-hit entries for " + Str(n) +
              " sections";
     int flags = 0, logos = 0;
     for (int s = 0; s < n; ++s) {
       const auto& sec = (*gr.secciones)[static_cast<std::size_t>(s)];
       int count = (*gr.totalLogos)[static_cast<std::size_t>(s)];
-      if (!sec) return at + "section " + Str(s) + " has no flag array";
+      if (!sec) return at() + "section " + Str(s) + " has no flag array";
       if (count != static_cast<int>(sec->size()))
-        return at + "section " + Str(s) + " counts " + Str(count) + " logos but has " +
+        return at() + "section " + Str(s) + " counts " + Str(count) + " logos but has " +
                Str(static_cast<long long>(sec->size())) + " flags";
-      if (count < 1) return at + "section " + Str(s) + " holds no logo";
+      if (count < 1) return at() + "section " + Str(s) + " holds no logo";
       int best = (*gr.aciertoSeccion)[static_cast<std::size_t>(s)];
-      if (best < 0 || best > count) return at + "section " + Str(s) + " best " + Str(best) + " of " + Str(count);
-      flags += static_cast<int>(std::count(sec->begin(), sec->end(), true));
+      if (best < 0 || best > count) return at() + "section " + Str(s) + " best " + Str(best) + " of " + Str(count);
+      // Only the rule for a fresh record reads the flag count.
+      if (fresh) flags += static_cast<int>(std::count(sec->begin(), sec->end(), true));
       logos += count;
     }
     // An exam draws on the whole group, so its limit is the sum of the sections: 10 and 12 logos
     // allow a best of up to 22.
     for (int e = n; e < n + 2; ++e) {
       int best = (*gr.aciertoSeccion)[static_cast<std::size_t>(e)];
-      if (best < 0 || best > logos) return at + "exam best " + Str(best) + " of " + Str(logos) + " logos";
+      if (best < 0 || best > logos) return at() + "exam best " + Str(best) + " of " + Str(logos) + " logos";
     }
     // Compared only when the run began with an empty folder; a record brought in from elsewhere
     // may hold a total that differs from its flags.
     if (fresh && gr.totalDesbloqueos != flags)
-      return at + "totalDesbloqueos " + Str(gr.totalDesbloqueos) + " but " + Str(flags) + " flags set";
+      return at() + "totalDesbloqueos " + Str(gr.totalDesbloqueos) + " but " + Str(flags) + " flags set";
   }
   return {};
 }
